The layout consistency test compares every pair of keys for overlapping rectangles twice, once from each side, so its most repeated check does double the work needed. Each pair should be checked just once, with an overlap still failing but reported once instead of twice.

For each key k, the present code walks the whole of model.keys again and skips only the entry whose address equals k. Every two different keys therefore meet twice, once as k and o and once as o and k. The number of checks grows with the square of the key count, and each one goes through EXPECT_FALSE, so this is probably the most repeated work in the test.

The second comparison can never find anything new. The condition asks whether each rectangle starts before the other ends on both axes, and swapping k and o only reorders the four comparisons joined by &&. It is therefore enough to compare k with the keys that come after it in model.keys. That needs k's position, so the outer loop has to count with an index. Sorting the rectangles and sweeping over them would save more, but it is harder to read and is not worth it for a list the size of a keyboard. An index is also plainer than pointer arithmetic on &k, and model.keys is a std::vector, so indexing it is cheap.

Take 100 keys as an example. The present loops evaluate the condition 9900 times, and the new ones evaluate it 4950 times. Now take two keys with left, top, right, bottom of 0, 0, 40, 40 and 30, 0, 70, 40. Today they fail twice, once under each key's trace. Afterwards they fail once, under the trace of the earlier key, and the message names the later one, so both keys can still be identified. If the second rectangle starts at left 40 instead, the edges merely touch and the pair passes both before and after.

The last key gets an empty inner loop, which is right because every earlier key has already been compared with it. The inner loop starts at i + 1, so a key never meets itself and the address test is no longer needed. The comment has to explain why looking only forward is sufficient, or a later reader could take it for a gap. The check itself pins the behaviour down, so no further test case is needed.

@@ -109,7 +109,8 @@
 
     // Unique codes and indices within range of the device tables.
     std::set<int> keyIndices, lightIndices;
-    for (const LayoutKey& k : model.keys) {
+    for (size_t i = 0; i < model.keys.size(); ++i) {
+      const LayoutKey& k = model.keys[i];
       SCOPED_TRACE(Utf8FromWide(k.desc));
       EXPECT_GT(k.code, 0);
       EXPECT_LT(k.code, 256);
@@ -131,12 +132,14 @@
       EXPECT_LT(k.rect.left, k.rect.right);
       EXPECT_LT(k.rect.top, k.rect.bottom);
       // Rectangles overlap only if each starts before the other ends on both axes, so keys whose
-      // edges merely touch pass.
-      for (const LayoutKey& o : model.keys)
-        if (&o != &k)
-          EXPECT_FALSE(k.rect.left < o.rect.right && o.rect.left < k.rect.right &&
-                       k.rect.top < o.rect.bottom && o.rect.top < k.rect.bottom)
-              << "overlaps " << Utf8FromWide(o.desc);
+      // edges merely touch pass. Swapping k and o gives the same condition, so k is compared
+      // only with the keys after it; the keys before it have already been compared with k.
+      for (size_t j = i + 1; j < model.keys.size(); ++j) {
+        const LayoutKey& o = model.keys[j];
+        EXPECT_FALSE(k.rect.left < o.rect.right && o.rect.left < k.rect.right &&
+                     k.rect.top < o.rect.bottom && o.rect.top < k.rect.bottom)
+            << "overlaps " << Utf8FromWide(o.desc);
+      }
     }
     EXPECT_EQ(model.keyIndexByCode.size(), model.keys.size());
     // Set sizes equal to the key count mean no two keys share a key index or a light index.
